The film tests read back only an MP4 with ffprobe, although `--film` also takes a `.gif` path. A GIF with the wrong size or frame count, or one that leaves scratch files next to it, would pass unnoticed.

Please cover a short GIF of the gallery form in the same way: codec, width, height, frame count, and nothing else left in its folder. It should skip when ffmpeg or ffprobe is absent, as the MP4 test does. When ffprobe itself fails on either film, the test should say so and show ffprobe's own error text.

The file comment promises an MP4 read back with ffprobe, and the read-back code sits inline in that one test. It starts ffprobe on `path`, waits, and turns standard output into `out` for the `contains` checks. Nothing comparable exists for a GIF. As far as I know the tool accepts `.gif` for `--film`, so a whole output format can break without a test noticing. GIF deserves its own case because its encoding differs from h264: it is limited to a palette, and its frame delays are whole hundredths of a second.

The inline probe also has a weakness that I do not want to copy. `ASSERT_TRUE(probe.waitForFinished(60000))` only says that the process ended in time. Neither the exit status nor standard error is looked at. Suppose ffprobe rejects the film and exits with a nonzero status: the assertion passes, `out` is probably empty, and the codec, width and height checks each fail while printing that empty text. The reason ffprobe gave is lost.

So I move the probe into a helper, `probeFilm`, which returns a `Result`. `batch_test::finish` already waits for a started process and collects its status, standard output and standard error, so the helper only has to start ffprobe with the same arguments. Each test then asserts that `probe.status` is 0 and prints `probe.err` otherwise. In the rejected-film example, the test now stops at that assertion with ffprobe's message. The wait becomes the 120000 ms that `finish` uses instead of 60000 ms, which only matters for a probe that hangs. A process that cannot start or does not finish leaves the status at -1, so it fails the same assertion.

The alternative is to paste the probe into a second test, but then the argument list and its explanation would exist twice and could drift apart. Running one loop over both extensions inside the MP4 test does not appeal to me either. The expected codec differs, a failure in one format would be harder to tell from the other, and the test's name would no longer fit. A separate test with a shared helper keeps both readable. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void; handing back a `Result` avoids that.

For the GIF I choose 160x120 at 10 fps for 1 second. At 10 fps each delay is exactly 10 hundredths of a second, so no rounding can blur the count, and 10 times 1 gives 10 frames. The probe should therefore print `codec_name=gif`, `width=160`, `height=120` and `nb_read_frames=10`. The MP4 test still asks for 320x240 at 10 fps for 1.5 seconds and compares its output as before, since `out` stays a `QString` with the same content.

The folder check matters at least as much for GIF as for MP4. A common way to make a good GIF with ffmpeg is to compute a palette first, and that palette can end up as a file. Listing `QDir::Files | QDir::Hidden` and expecting exactly `growth.gif` pins down that no such file stays beside the film, just as the MP4 test expects exactly `growth.mp4`.

I leave the comment tag out of the GIF checks. The helper still requests `format_tags=comment`, because the MP4 test probably relies on it, but whether a GIF carries that text through ffprobe would have to be checked first. A missing tag does no harm to the other values.

Both ffmpeg and ffprobe must be on the path for the new test, so it starts with the same skip condition as the MP4 one. That makes the comment on `onPath` too narrow, since it speaks of the MP4 test alone, so it has to speak of both read-back tests. The file comment gains the GIF as well. No new include is needed: `QProcess` and `Result` are already in use here.

@@ -1,5 +1,5 @@
 // ammonite-batch's films as a user makes them: PNG frames of a gallery form
-// with their text chunks, an MP4 read back with ffprobe when ffmpeg is
+// with their text chunks, an MP4 and a GIF read back with ffprobe when ffmpeg is
 // installed, and a clear message naming ffmpeg when it is not.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,20 @@
 const QString kForm = QStringLiteral(AMMONITE_GALLERY_DIR "/ancyloceras.toml");
 
 // True when QStandardPaths::findExecutable finds the program on the search path; an empty result
-// means it is absent, which lets the MP4 test skip instead of failing.
+// means it is absent, which lets the MP4 and GIF tests skip instead of failing.
 bool onPath(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Reads a film back with ffprobe. -count_frames decodes the stream so nb_read_frames is filled;
+// only the first video stream is read, and default=nw=1 prints bare key=value lines, the comment
+// tag among them when the film has one.
+Result probeFilm(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"),
+            {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+             "stream=codec_name,width,height,nb_read_frames:format_tags=comment", "-of", "default=nw=1", path});
+    return batch_test::finish(p);
 }
 
 // Starts the batch tool with the given environment instead of the inherited one, so a test can
@@ -87,14 +98,9 @@
     const Result r = runBatch({"--scenario", kForm, "--film", path, "--film-size", "320x240", "--film-fps", "10",
                                "--film-seconds", "1.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QProcess probe;
-    // -count_frames decodes the stream so nb_read_frames is filled; only the first video stream is
-    // read, and default=nw=1 prints bare key=value lines, the comment tag among them.
-    probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=codec_name,width,height,nb_read_frames:format_tags=comment", "-of", "default=nw=1", path});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const Result probe = probeFilm(path);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const QString out = QString::fromStdString(probe.out);
     EXPECT_TRUE(out.contains("codec_name=h264")) << out.toStdString();
     EXPECT_TRUE(out.contains("width=320")) << out.toStdString();
     EXPECT_TRUE(out.contains("height=240")) << out.toStdString();
@@ -104,6 +110,24 @@
     EXPECT_TRUE(out.contains("film=growth 320x240 10 fps 1.5 s")) << out.toStdString();
     // Nothing but the film is left in its folder (no temporary, no scratch).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"growth.mp4"});
+}
+
+TEST(BatchFilm, GifReadBackWithFfprobe) {
+    if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growth.gif"));
+    // GIF delays are whole hundredths of a second, which 10 fps fits exactly: 1 second is 10 frames.
+    const Result r = runBatch({"--scenario", kForm, "--film", path, "--film-size", "160x120", "--film-fps", "10",
+                               "--film-seconds", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result probe = probeFilm(path);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_TRUE(batch_test::contains(probe.out, "codec_name=gif")) << probe.out;
+    EXPECT_TRUE(batch_test::contains(probe.out, "width=160")) << probe.out;
+    EXPECT_TRUE(batch_test::contains(probe.out, "height=120")) << probe.out;
+    EXPECT_TRUE(batch_test::contains(probe.out, "nb_read_frames=10")) << probe.out;
+    // No palette or other scratch file stays beside the film.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"growth.gif"});
 }
 
 TEST(BatchFilm, WithoutFfmpegTheMessageNamesItAndFramesStillWork) {
